In the RTSP fuzz target, a timers record sends one H.264 and one AAC packet to the playing streams and nothing to the transport stream, so a client that plays the transport-stream path never receives media. Every H.264 packet is also a random access point, so a stream that waits for one is never made to wait. Timers records should deliver transport-stream packets too. The input should choose how many transport packets are in the run and whether the video can be joined there. When the target finishes, no stream of any medium may remain attached.

When the low two bits of a record's first byte are 3, the target runs the timers and calls Emit. That function builds one payload, sends it to RTP_MEDIUM_H264, clears bRandomAccess and sends it to RTP_MEDIUM_AAC. The third medium of the emit step, RTP_MEDIUM_MP2T, gets nothing. The session layer has a separate path for the transport stream, so a session that the fuzzer sets up and plays there is attached but never has a media packet to deliver.

The second gap is the line that sets bTimed, bMarker and bRandomAccess together to true. The emit step lets a stream wait until a packet marked bRandomAccess arrives. Because the H.264 packet always carries the mark, the first one satisfies any waiting stream, and the case where packets pass by a waiting stream never occurs. A client that joins between two IDR pictures is the normal situation for a live stream, so the fuzzer should be able to produce it.

The input needs a way to make these choices. The first byte is full, because two bits select the action and six advance the clock. The rest of a timers record is ignored today, so its second byte is free to use. I prefer that to a new kind of record, because the values 0 to 2 all mean that bytes arrive on the connection, and giving one of them another meaning would change what existing inputs send. If the second byte is absent I treat it as 0, which keeps the H.264 packet a random access point.

Take the record 0x03 alone. Now it yields one H.264 packet with the mark and one AAC packet. Afterwards it yields the same two, followed by a transport-stream packet that holds one 188-byte transport packet and also carries the mark. Take the record 0x07 0x09. The clock moves 100 ms in both cases, and today the 0x09 has no effect. Afterwards bit 0 of 0x09 takes the mark off the H.264 and transport-stream packets, and the remaining bits give 4, so the run holds five transport packets, which is 940 bytes.

I build the payload directly and call RtpEmit, as the function already does for the other media, instead of calling RtpTransportPackets. The target is about requests and sessions, and the direct call keeps all three media on the same time stamp computed from llNowMs. The count is taken modulo RTP_TS_PACKETS_PER_DATAGRAM, so the run never exceeds what the real packetiser puts in one RTP packet. Null packets are enough as content, since the emit step treats the body as opaque bytes and the transports probably do too.

The body must stay valid until RtpFlush, because a transport may batch datagrams without copying them. A FuzzBytes local to Emit lives past the flush. It also gives a heap block of exactly the run's size, so ASan catches a read beyond the last transport packet even for a short run. The marker goes off for this packet, because in a transport-stream payload it does not mean the end of an access unit. The AAC packet keeps bRandomAccess false whatever the second byte says.

With a third medium in play, the check at the end deserves to be stronger. RtspSessionsCount() == 0 shows that the session table is empty, but it does not show that every stream has been taken off its medium. A stream left attached would be touched by the next input's RtpEmit, far from the input that caused it. RtspSessionsClose is documented to end the group streams as well, and this target attaches no streams of its own, so RtpHasStreams must be false for all three media at that point.

Useful seeds would play the transport-stream path over interleaved TCP and over multicast, send a timers record with bit 0 set, and then send one with it clear. Saved inputs remain valid, but a timers record that happens to have a second byte now takes its meaning from it. The opening comment describes both the input format and the final checks, so it has to state the second byte, the third packet and the new condition.

@@ -7,13 +7,17 @@
 // input stand for the id of the latest session an answer named.
 // Every answer must be a whole RTSP/1.0 status line with a known status,
 // the input buffer never overflows, and at the end every session ends with
-// its connection.
+// its connection and no stream stays attached to a medium.
 //
 // Input: a media byte (-m: 1 + byte % 3), then records (a 2-byte big-endian
 // length and that many bytes) whose first byte says what happens: low 2
 // bits 0..2, the rest of the record arrives on the connection; 3, the
-// timers run and one H.264 and one AAC packet go to the playing streams;
-// the high 6 bits advance the clock by that many 100 ms.
+// timers run and one H.264, one AAC and one transport-stream packet go to
+// the playing streams; the high 6 bits advance the clock by that many
+// 100 ms. The second byte of a timers record (0 when absent) shapes its
+// packets: bit 0 set, the H.264 and transport-stream ones are no random
+// access point; the bits above it, modulo 5 and plus 1, are the transport
+// packets in the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 const UINT8 PPS[] = {0x68, 0xce, 0x3c, 0x80};
 const UINT32 SESSIONS = 4;
 const INT64 TICK_MS = 100;
+// The second byte of a timers record.
+const UINT8 SHAPE_NO_RANDOM_ACCESS = 0x01;
+const UINT32 SHAPE_RUN_SHIFT = 1;
+// A null transport packet (ISO/IEC 13818-1): PID 0x1FFF, payload only.
+const UINT32 NULL_PACKET_SIZE = 188;
+const UINT8 NULL_PACKET_HEADER[] = {0x47, 0x1f, 0xff, 0x10};
 
 stInputParameters input;
 tNetServer server;
@@ -88,19 +98,34 @@
     }
 }
 
-void Emit(INT64 llNowMs)
+// One packet of each medium to the streams that play it, as ucShape says.
+void Emit(INT64 llNowMs, UINT8 ucShape)
 {
     static const UINT8 body[] = {0x65, 0x88, 0x84, 0x00};
     tRtpPayload payload = tRtpPayload();
     payload.pucBody = body;
     payload.ulBodySize = sizeof(body);
     payload.ulRtpTime = (UINT32)(llNowMs * 90);
-    payload.bTimed = payload.bMarker = payload.bRandomAccess = true;
+    const bool randomAccess = (ucShape & SHAPE_NO_RANDOM_ACCESS) == 0;
+    payload.bTimed = payload.bMarker = true;
+    payload.bRandomAccess = randomAccess;
     RtpEmit(RTP_MEDIUM_H264, &payload);
     RtpFlush(RTP_MEDIUM_H264);
     payload.bRandomAccess = false;
     RtpEmit(RTP_MEDIUM_AAC, &payload);
     RtpFlush(RTP_MEDIUM_AAC);
+    // A heap block of exactly the run's size, so that ASan sees any read
+    // past it; it lives until the flush.
+    const UINT32 packets = 1 + (UINT32)(ucShape >> SHAPE_RUN_SHIFT) % RTP_TS_PACKETS_PER_DATAGRAM;
+    FuzzBytes run(packets * NULL_PACKET_SIZE, 0xff);
+    for (size_t i = 0; i < run.size(); i += NULL_PACKET_SIZE)
+        memcpy(&run[i], NULL_PACKET_HEADER, sizeof(NULL_PACKET_HEADER));
+    payload.pucBody = run.data();
+    payload.ulBodySize = (UINT32)run.size();
+    payload.bMarker = false;
+    payload.bRandomAccess = randomAccess;
+    RtpEmit(RTP_MEDIUM_MP2T, &payload);
+    RtpFlush(RTP_MEDIUM_MP2T);
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
         if ((record[0] & 3) == 3) {
             RtspSessionsTick(now, (INT64)config.ulTimeoutS * 1000);
             RtspRequestsTick(&server, now);
-            Emit(now);
+            Emit(now, record.size() > 1 ? record[1] : (UINT8)0);
         } else {
             UINT32 n = (UINT32)record.size() - 1;
             if (n > sizeof(c->acInput) - c->ulInputUsed)
@@ -153,6 +178,10 @@
     RtspClosed(c);
     RtspSessionsClose();
     FUZZ_CHECK(RtspSessionsCount() == 0);
+    // A stream left behind would take the next input's packets.
+    FUZZ_CHECK(!RtpHasStreams(RTP_MEDIUM_H264));
+    FUZZ_CHECK(!RtpHasStreams(RTP_MEDIUM_AAC));
+    FUZZ_CHECK(!RtpHasStreams(RTP_MEDIUM_MP2T));
     NetQueueFree(&c->stOutput);
     close(pair[0]);
     close(pair[1]);
